Closing a session does not behave as promised while another thread is still inside a call. If `viFindNext` is waiting for a slow entry, closing its find list or the resource manager has to wait as well. If `viOpen` or `viFindRsrc` is under way when its resource manager is closed, the new session can outlive the manager and keep the instrument held. Closing should go through without waiting for the walk, a walk interrupted this way should end with `VI_ERROR_ABORT`, and an open or search overtaken by the close should fail with `VI_ERROR_INV_OBJECT` and leave nothing open.

`viClose` states two things about itself: closing does not wait for an operation in progress, and closing a resource manager closes everything it opened. Both hold when one thread makes the calls in sequence. Neither fully holds when another thread is inside `viFindNext`, `viFindRsrc` or `viOpen` at that moment, and a search thread beside the main thread is exactly the situation in which that happens.

The first problem is in `viFindNext`. It takes `list->mutex` as a `lock_guard` for the rest of the call, and inside that scope it calls `QThread::msleep` for the next entry's `findDelayMs`. Whoever needs the same mutex waits for the whole delay. `Session::close` has to set `closed`, which this code reads under that mutex, so a `viClose` on the list stalls, and so does a `viClose` on the resource manager when it reaches the list among its children. Attribute calls on the list probably take the same mutex and stall too.

Take a list with two entries, where the second has a `findDelayMs` of 5000. Thread A calls `viFindNext`, and thread B calls `viClose` on the list 100 ms later. Under the present lines B blocks for about 4900 ms, and A then returns `VI_SUCCESS` with the second name. With the new lines B needs the mutex only briefly, and A notices the closed list at its next check, at most about 10 ms later, and returns `VI_ERROR_ABORT`.

The second problem is the order of steps in `viClose`. For a resource manager it first takes the children out of the registry, then closes each one, and only at the end calls `session->close()` on the manager itself. `openInstrument` calls `registry.add(session)` without looking at the manager again. An open that found its manager earlier and adds its session after `removeChildren` has run is therefore missed by the close, and it still returns `VI_SUCCESS`. `viFindRsrc` adds its list in the same way.

A concrete interleaving makes this clear. Suppose the manager has id 1, and thread A is inside `manager.transport->open` for a session with id 2. Thread B calls `viClose(1)`; `removeChildren(1)` finds nothing, and the manager is closed. A then registers session 2 and hands the id back with `VI_SUCCESS`. The program opens instruments with `VI_EXCLUSIVE_LOCK`, so a caller that believes everything went away with the manager leaves the instrument held. With the new lines A gets `VI_ERROR_INV_OBJECT`, and session 2 is gone from the registry.

For the walk, I use the two locks that a session already has. `viFindNext` holds `list->io` for its whole length, so two threads walking one list still take turns, as they do today on `mutex`. Outside the checks during the wait, `mutex` is taken only twice and briefly: once to check `closed`, test for the end of the list and read the delay, and once to advance `current` and copy the name. Because this function advances `current` only while it holds `io`, the entry whose delay was waited for is the entry that is then returned.

Simply unlocking around one long sleep would be enough to free `viClose`, but the walking thread would then sleep on for seconds over a list that no longer exists, and a program that joins that thread would still wait. A condition variable would wake it exactly, but it would have to live in `Session` and be signalled from `close`, which is more machinery than this needs. `waitWhileOpen` therefore sleeps in steps of at most 10 ms and looks at `closed` after each step. It works against a `steady_clock` deadline, so the small overshoot of each step does not add up across a long delay.

The status for an interrupted walk needs a decision. `VI_ERROR_INV_OBJECT` stays the answer when the list is already closed as the call starts looking at it. A list that closes during the wait is a different case, and the comment on `viClose` already says that a read in that position gives up with `VI_ERROR_ABORT`, so the walk does the same. The program's search loop continues only while `viFindNext` returns `VI_SUCCESS`, so the new status ends that loop like any other failure. `desc` is not written in that case, because the copy happens after the last check.

For the children, `addChild` registers the session first and then reads `manager.closed` under the manager's mutex. For that to be sufficient, `viClose` has to close the manager before it calls `removeChildren`. If `addChild` sees the manager open, the close comes later, and so does `removeChildren`, which then finds the child. If it sees the manager closed, it takes the child back out itself. Changing only one of the two places would leave a gap: with the present order in `viClose`, a child could be added after `removeChildren` and still see an open manager.

The alternative is to hold the manager's mutex while adding to the registry. That would be shorter, but it nests the registry's lock inside a session's lock and makes correctness depend on no other code taking them the other way round. Checking after the add needs no nesting. When both threads see the same child, the result of `registry.remove` decides who closes it, because only one of them gets the session back. So `close` runs once on it from these two paths.

The failure paths put no result in the callers' outputs. In `viFindRsrc`, which clears the count and the list id at its start, the name, the real count and the new list id are written only after `addChild` has succeeded, and `openInstrument` writes `*vi` only then as well. The child's last references go away as the calls return, so the connection that was just opened should be released with them. An open that is overtaken may hold the instrument for a moment, until `transport->open` returns, and I accept that because the transport call itself is not interruptible from here.

Single-threaded use stays the same in results. An entry without a delay gives a deadline that has already passed, so `waitWhileOpen` returns without sleeping, and the end of the list still gives `VI_ERROR_RSRC_NFOUND` without any wait. Closing the manager before its children changes only the order inside `viClose`. I expect `Session::close` not to depend on the children, since it is called on the manager after they are closed today, but that is worth checking.

A test for the walk should use a bench with a long find delay. It should start `viFindNext` on one thread, close the list from another, and assert that the close returns well before the delay is over and that the walk returns `VI_ERROR_ABORT`. A second case should do the same by closing the resource manager. A plain walk over a delayed entry should still return its name after at least the delay.

The open race is harder to hit on purpose. A loop that opens on one thread while another closes the manager can still pin the invariant: whatever `viOpen` returned, a fresh resource manager can afterwards open the same instrument exclusively, once both threads are done. The same loop with `viFindRsrc` should check that a returned list id gives `VI_ERROR_INV_OBJECT` once the manager is closed. Running both under ThreadSanitizer would also confirm that the new use of the two locks is clean.

@@ -13,6 +13,7 @@
 
 #include <QThread>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -62,6 +63,47 @@
         return VI_ERROR_INV_OBJECT;
     *connection = (*session)->connection;
     return VI_SUCCESS;
+}
+
+// Registers a session that a resource manager opened. The manager may have
+// been closed since the call began: viClose closes it first and takes its
+// children after that, so a child added here is either found by viClose or
+// finds its manager closed, and is then given up with VI_ERROR_INV_OBJECT.
+ViStatus addChild(Session &manager, const SessionPtr &child)
+{
+    SessionRegistry &registry = SessionRegistry::instance();
+    registry.add(child);
+    {
+        const std::lock_guard<std::mutex> locker(manager.mutex);
+        if (!manager.closed)
+            return VI_SUCCESS;
+    }
+    // Whoever takes the child out of the registry closes it.
+    if (registry.remove(child->id))
+        child->close();
+    return VI_ERROR_INV_OBJECT;
+}
+
+// The longest a waiting find list goes without looking whether it was closed.
+constexpr int closedPollMs = 10;
+
+// Waits out the delay of a find list's next entry without holding the list's
+// state lock, so that its close and its attributes go through meanwhile.
+// Returns early once the list is closed.
+void waitWhileOpen(Session &list, int delayMs)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(delayMs);
+    for (;;) {
+        const qint64 left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return;
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, closedPollMs)));
+        const std::lock_guard<std::mutex> locker(list.mutex);
+        if (list.closed)
+            return;
+    }
 }
 
 // An I/O operation on an open instrument: it holds the session's io lock for
@@ -191,7 +233,9 @@
         const auto list =
             std::make_shared<Session>(Session::Kind::FindList, registry.newId(), manager->id, manager->transport);
         list->found = found;
-        registry.add(list);
+        const ViStatus added = addChild(*manager, list);
+        if (added != VI_SUCCESS)
+            return added;
         VisaAttributes::copyText(found.first().name, desc);
         if (retCnt)
             *retCnt = ViUInt32(found.size());
@@ -207,14 +251,22 @@
         const ViStatus status = findSession(vi, Session::Kind::FindList, &list);
         if (status != VI_SUCCESS)
             return status;
+        // One step of the walk at a time: the io lock keeps the entry waited
+        // for the one returned, the state lock is only held briefly.
+        const std::lock_guard<std::timed_mutex> step(list->io);
+        int delay = 0;
+        {
+            const std::lock_guard<std::mutex> locker(list->mutex);
+            if (list->closed)
+                return VI_ERROR_INV_OBJECT;
+            if (list->current + 1 >= list->found.size())
+                return VI_ERROR_RSRC_NFOUND;
+            delay = list->found[list->current + 1].findDelayMs;
+        }
+        waitWhileOpen(*list, delay);
         const std::lock_guard<std::mutex> locker(list->mutex);
         if (list->closed)
-            return VI_ERROR_INV_OBJECT;
-        if (list->current + 1 >= list->found.size())
-            return VI_ERROR_RSRC_NFOUND;
-        const int delay = list->found[list->current + 1].findDelayMs;
-        if (delay > 0)
-            QThread::msleep(static_cast<unsigned long>(delay));
+            return VI_ERROR_ABORT; // closed during the wait, as for a read
         ++list->current;
         VisaAttributes::copyText(list->found[list->current].name, desc);
         return VI_SUCCESS;
@@ -267,7 +319,9 @@
     session->lockState = mode & VI_EXCLUSIVE_LOCK ? VI_EXCLUSIVE_LOCK
                          : mode & VI_SHARED_LOCK  ? VI_SHARED_LOCK
                                                   : VI_NO_LOCK;
-    registry.add(session);
+    const ViStatus added = addChild(manager, session);
+    if (added != VI_SUCCESS)
+        return added;
     *vi = session->id;
     return VI_SUCCESS;
 }
@@ -314,7 +368,9 @@
 
 // Closing never waits for an operation in progress: a read waiting for a
 // reply gives up with VI_ERROR_ABORT, and the instrument is released when
-// the last operation on it returns.
+// the last operation on it returns. A find list waiting for its next entry
+// gives up the same way, and a session still being opened when its resource
+// manager closes is not handed out.
 ViStatus viClose(ViObject vi)
 {
     return guarded([&] {
@@ -324,13 +380,14 @@
         const SessionPtr session = registry.remove(vi);
         if (!session)
             return VI_ERROR_INV_OBJECT;
+        // Before the children are taken: addChild relies on this order.
+        session->close();
         if (session->kind == Session::Kind::ResourceManager) {
             // Closing a resource manager closes everything it opened.
             const QList<SessionPtr> children = registry.removeChildren(session->id);
             for (const SessionPtr &child : children)
                 child->close();
         }
-        session->close();
         return VI_SUCCESS;
     });
 }
